The field tests leave some unusable input unpinned: labels holding only punctuation or blanks, short labels padded past the length limit, and writable access with names that are not field keys. Pin the current behaviour, because callers that dereference the returned pointer depend on it.

The length check builds `long_label` from "date " and 56 x characters, confirms that it normalises to 61 characters, and expects `label_matches_field` to refuse it. That covers a label that is still too long after normalising. It does not show which length is limited, the printed one or the normalised one. The header documents the limit as 1 to 60 characters of the normalised label, so both ends deserve a case. The write through `field_value_ref` has a similar gap: it dereferences the result for "location" at once, and these lines do not say what an invalid key returns.

For the upper end I use "Date" followed by 80 dots. The raw text has 84 characters, but it normalises to "date" and must match the date field. If the limit were ever applied to the raw text, this check would fail, while the present 61-character check would still pass. For the lower end I use "---", " : " and a tab. Each normalises to an empty string, so each must fail for "date" and also for `label_matches_any_field`, which asks about the whole catalogue. I assert the normalised form as well, so that a failure shows whether normalising or matching went wrong.

For keys, a made-up word alone is a weak example, because nobody would pass it by mistake. The field with key "name" has the label "Subject", the record member `subject` and the correction key "person_subject", and each of these is easy to confuse with the key. With any of them, `field_value` must give `UNKNOWN`, and `field_value_ref` and `field_evidence_ref` must give `nullptr`. A lookup that began to accept labels or member names would then be caught. I compare the pointers with `nullptr` and never dereference them, so a regression shows up as a failed expectation and not as a crash.

I put these checks into the existing tests, next to the behaviour they extend, and stream the label or key so that a failure inside a loop identifies its input. The header already promises all of these results, so the library itself needs no change. The existing expectations stay as they are.

@@ -78,6 +78,16 @@
   std::string long_label = "date " + std::string(56, 'x');
   ASSERT_EQ(normalize_field_label(long_label).size(), 61u);
   EXPECT_FALSE(label_matches_field(long_label, "date"));
+  // The limit counts the normalised label, so a long run of dots after a short label is harmless.
+  std::string dotted_label = "Date" + std::string(80, '.');
+  EXPECT_EQ(normalize_field_label(dotted_label), "date");
+  EXPECT_TRUE(label_matches_field(dotted_label, "date"));
+  // Without a letter or digit nothing is left after normalising, and such a label names no field.
+  for (const char* label : {"---", " : ", "\t"}) {
+    EXPECT_TRUE(normalize_field_label(label).empty()) << label;
+    EXPECT_FALSE(label_matches_field(label, "date")) << label;
+    EXPECT_FALSE(label_matches_any_field(label)) << label;
+  }
   EXPECT_EQ(normalize_field_label("  Patient--NAME::  "), "patient name");
   // Bytes outside a-z and 0-9 become blanks, so the leading accent is trimmed away, the one inside
   // the word splits it, and the space and accent before "ddress" merge into one blank.
@@ -98,6 +108,14 @@
   *field_value_ref(details, "location") = "12 Main Street";
   // The write went through the returned pointer into the record itself, not into a copy.
   EXPECT_EQ(details.location, "12 Main Street");
+  // "Subject" is the label, "subject" the record's member and "person_subject" the correction key
+  // of the field "name". None of them is a field key, so they are refused like any unknown one.
+  for (const char* key : {"nonsense", "Subject", "subject", "person_subject"}) {
+    EXPECT_EQ(field_value(details, key), UNKNOWN) << key;
+    // Writable access has no text to fall back on, so the caller gets a null pointer.
+    EXPECT_EQ(field_value_ref(details, key), nullptr) << key;
+    EXPECT_EQ(field_evidence_ref(details, key), nullptr) << key;
+  }
 }
 
 TEST(Fields, EnabledFieldsFromMappings) {
